The memory-card screen's state description exists so that a script can play perfectly, but a script must still work out the rules for itself. It cannot read directly whether a face-up card is matched for good, where its twin lies, or whether a tap would turn it now.

Report for every card `matched`, `partner` and `tappable`. For the board, report `pairsFound`, `pairsLeft` and `nextTap`, which is the card a perfect player taps next, or -1 when no tap would turn a card. The existing entries, the dealing and the play must stay as they are.

The description of this screen lists, for each card, `face`, `faceUp` and its centre, and then `firstFlipped` and `secondFlipped` for the board. That is enough information to play perfectly, because every picture is known. It is raw state, though, and a script has to rebuild the game's rules on top of it before it can make a single good tap.

The weakest entry is `faceUp`. It is true for a card whose pair has been found, and equally true for a card that has been turned in the move in progress and may well turn back. To tell the two apart, a script has to compare the index with `firstFlipped` and `secondFlipped`. Whether a tap would do anything is harder still, since that depends on the card lying face down, on the move still lacking a card, and on the layer taking touches at all.

The values inside the screen make all of this cheap to compute. A card holds its picture number, plus `kFaceUp` (100) while it shows its face, and the two indices are -1 when the move has no such card. A card is therefore matched exactly when its value is at least 100 and it is neither of the two cards of the current move. Once `checkFlipedCards` finds two equal values it sets both indices to -1, so both cards become matched at that moment, with no extra bookkeeping.

I do not want to store a matched flag per card. It would be a second copy of something the values and indices already say, it would have to be reset at every deal, and it would need a new member in the class declaration. I put the questions into a small file-local struct, `Board`, which holds a reference to the values and copies of the two indices. It is built where it is needed and thrown away, so it cannot go stale.

The tap rule deserves the most care, because a `tappable` entry that disagrees with the real touch handling is worse than none. Today that rule is split. `onTouchBegan` returns early for a face-up card, but for a face-down one it adds `kFaceUp` and calls `FlipCardToFront`, which subtracts it again when `secondFlipped` is already set. If the description carried its own version of this, the two could drift apart, so `onTouchBegan` and `describe` both ask `turnsOnTap`.

That leaves the result of every touch as it is. A tap on a face-up card is still claimed and does nothing. A tap on a face-down card during a complete move is still claimed, and the value of the card ends where it started; it merely no longer goes up by 100 and down again on the way. The guard in `FlipCardToFront` stays, because that function is public and another caller could reach it with the card already marked. Only its comment has to change, since a tap no longer gets that far.

`turnsOnTap` covers the board but not the layer. The round framework switches touch off at the end of a round, and its header describes touch as off during the countdown or hint for most games. A face-down card cannot be turned in those phases, so `describe` combines the board's answer with `isTouchEnabled()` for `tappable`, and reports `nextTap` as -1 while touch is off. Without that, a script reading the state too early would be told to tap and see nothing happen.

For `nextTap` there are three cases. With two cards turned, the answer is -1, because any tap would be ignored. With one card turned, it is that card's partner, which must still be face down, as a picture sits on exactly two cards. With none turned, it is the lowest-numbered face-down card, and -1 if there is none left. A script that taps this card whenever it is not -1 finds a pair with every move it begins.

Here is a concrete board: cards 0 and 9 both carry picture 5, and the player has just turned card 0 in the first move. `cards[0]` is 105, `cards[9]` is 5, `firstFlipped` is 0 and `secondFlipped` is -1. Today card 0 reads `face` 5 and `faceUp` true, and the script must search the list for the other 5. With the new entries card 0 also reads `matched` false, `partner` 9 and `tappable` false, card 9 reads `tappable` true, and the board reads `pairsFound` 0, `pairsLeft` 8 and `nextTap` 9.

When card 9 is tapped, both values are 105 but the indices are 0 and 9 until the move is judged. During that time `matched` stays false for both, `pairsFound` stays 0, and `nextTap` is -1. I think that is the honest answer, because the score has not been charged and the match cue has not played. After the judgement the indices are -1, so both cards read `matched` true, the board reads `pairsFound` 1 and `pairsLeft` 7, and `nextTap` becomes 1 if card 1 is face down.

The end-of-round check has the same question buried in it. After a match, `checkFlipedCards` loops over the values, calls `checkGameOver` on meeting one below 100, and calls `endRound` otherwise. I replace the loop with `pairsFound() == kPairCount`. The indices have just been set to -1, so every face-up card counts as matched, and the count reaches 8 only when all sixteen cards are face up. The round therefore ends in the same cases, and the reported count and the ending cannot disagree.

`pairsLeft` needs the number of pairs, which the deal currently writes as a bare 8 in several places. I name it `kPairCount`, derived from `kCardCount`, and use it in the deal too. The choice between `dealt[j]` and `dealt[j] - 8` becomes a remainder: a dealt number of 3 picks entry 3 as before, and 11 also picks entry 3. The calls to `drawUnused` keep their number and order, so a seeded random source gives the same deal.

On compatibility, the existing keys keep their names and values, and the new ones are only added, so a reader that looks up `x`, `y` or `face` by name gets what it gets now. The one thing that could object is a check comparing the whole description with a fixed text, which I consider unlikely but worth a search. `partner` says where the twin is even while both cards lie face down, which reveals nothing new, because `face` already gives every picture.

A test should pin down the transitions more than the static board. After a deal with touch on, each card's partner should have the same face and point back to it. After one tap `nextTap` should be the partner; after the second it should be -1 with `matched` still false; after the judgement it should move on, with `pairsFound` raised for a match and unchanged for a mismatch. Following `nextTap` to the end should leave `pairsLeft` at 0, and with touch off every `tappable` should be false.

@@ -11,8 +11,19 @@
 
 const char* const kCardBack = "matchcard_card_back.png";
 
+constexpr int kPairCount = MGMatchCardScreen::kCardCount / 2;
+
+// A card's value is its picture number, plus kFaceUp while it shows its face.
+bool isFaceUp(int value) {
+    return value >= MGMatchCardScreen::kFaceUp;
+}
+
+int faceOf(int value) {
+    return value % MGMatchCardScreen::kFaceUp;
+}
+
 std::string facePicture(int value) {
-    return engine::format("matchcard_card%d.png", value % MGMatchCardScreen::kFaceUp + 1);
+    return engine::format("matchcard_card%d.png", faceOf(value) + 1);
 }
 
 // Shows a picture as a one-frame animation of 0.01 s that leaves it shown; nothing when the
@@ -34,6 +45,52 @@
     }
 }
 
+// The board as the rules read it: the cards' values and the two cards of the move in progress
+// (-1 for one not turned yet). Touches, the judgement and the description all ask it, so that
+// what a script is told is what the game does.
+struct Board {
+    const std::array<int, MGMatchCardScreen::kCardCount>& cards;
+    int first;
+    int second;
+
+    // Face up for the rest of the round; a card of the move in progress may still turn back.
+    bool isMatched(int k) const {
+        return isFaceUp(cards[k]) && k != first && k != second;
+    }
+
+    // A tap turns a card that lies face down, while the move still lacks a card.
+    bool turnsOnTap(int k) const {
+        return !isFaceUp(cards[k]) && second == -1;
+    }
+
+    // The other card with card k's picture, or -1.
+    int partnerOf(int k) const {
+        for (int j = 0; j < MGMatchCardScreen::kCardCount; ++j) {
+            if (j != k && faceOf(cards[j]) == faceOf(cards[k])) return j;
+        }
+        return -1;
+    }
+
+    int pairsFound() const {
+        int matched = 0;
+        for (int k = 0; k < MGMatchCardScreen::kCardCount; ++k) {
+            if (isMatched(k)) ++matched;
+        }
+        return matched / 2;
+    }
+
+    // The card a perfect player taps next: the partner of the card already turned, else the
+    // first card lying face down; -1 when no tap would turn a card.
+    int nextTap() const {
+        if (second != -1) return -1;
+        if (first != -1) return partnerOf(first);
+        for (int k = 0; k < MGMatchCardScreen::kCardCount; ++k) {
+            if (turnsOnTap(k)) return k;
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 Ptr<Scene> MGMatchCardScreen::scene() {
@@ -67,13 +124,13 @@
         sprite->removeFromParent(true);
     cardSprites.clear();
 
-    int picks[8];
-    for (int i = 0; i < 8; ++i)
+    int picks[kPairCount];
+    for (int i = 0; i < kPairCount; ++i)
         picks[i] = drawUnused(picks, i);
     int dealt[kCardCount];
     for (int j = 0; j < kCardCount; ++j) {
         dealt[j] = drawUnused(dealt, j);
-        cards[j] = dealt[j] < 8 ? picks[dealt[j]] : picks[dealt[j] - 8];
+        cards[j] = picks[dealt[j] % kPairCount];
     }
 
     for (int k = 0; k < kCardCount; ++k) {
@@ -88,7 +145,9 @@
 bool MGMatchCardScreen::onTouchBegan(Touch* touch) {
     int k = cardAt(convertTouchToNodeSpace(touch));
     if (k < 0) return false;
-    if (cards[k] >= kFaceUp) return true;
+    // Claimed but without effect: a card already face up, or any card while a move of two cards
+    // is being judged or waiting to turn back.
+    if (!Board{cards, firstFlipped, secondFlipped}.turnsOnTap(k)) return true;
     cards[k] += kFaceUp;
     FlipCardToFront(cardSprites[k], k);
     return true;
@@ -111,7 +170,8 @@
         firstFlipped = k;
         turnCard(sprite, facePicture(cards[k]), 0, false);
     } else if (secondFlipped != -1) {
-        // A move is still being judged or waiting to turn back: the tap is ignored.
+        // A move is still being judged or waiting to turn back: the card stays face down. A tap
+        // does not come this far (see onTouchBegan); this takes back the mark of another caller.
         cards[k] -= kFaceUp;
     } else {
         secondFlipped = k;
@@ -130,13 +190,10 @@
     if (cards[firstFlipped] == cards[secondFlipped]) {
         playCue(CUE_CARD_MATCH);
         firstFlipped = secondFlipped = -1;
-        for (int value : cards) {
-            if (value < kFaceUp) {
-                checkGameOver();
-                return;
-            }
-        }
-        endRound(); // every pair found
+        if (Board{cards, firstFlipped, secondFlipped}.pairsFound() == kPairCount)
+            endRound(); // every pair found
+        else
+            checkGameOver();
         return;
     }
     FlipCardToBack(cardSprites[firstFlipped]);
@@ -161,11 +218,22 @@
 
 void MGMatchCardScreen::describe(Json& d) const {
     MGRoundScreen::describe(d);
+    const Board board{cards, firstFlipped, secondFlipped};
+    // With touch off (before play, at the end of a round) no tap reaches a card.
+    const bool takesTouches = isTouchEnabled();
     Json& list = d["cards"] = Json::array();
     for (int k = 0; k < kCardCount; ++k) {
-        Json card{{"face", cards[k] % kFaceUp}, {"faceUp", cards[k] >= kFaceUp}};
+        Json card{{"face", faceOf(cards[k])},
+                  {"faceUp", isFaceUp(cards[k])},
+                  {"matched", board.isMatched(k)},
+                  {"partner", board.partnerOf(k)},
+                  {"tappable", takesTouches && board.turnsOnTap(k)}};
         list.push_back(addPoint(card, cardPosition(k)));
     }
     d["firstFlipped"] = firstFlipped;
     d["secondFlipped"] = secondFlipped;
-}
+    const int found = board.pairsFound();
+    d["pairsFound"] = found;
+    d["pairsLeft"] = kPairCount - found;
+    d["nextTap"] = takesTouches ? board.nextTap() : -1;
+}
